The AS path decoding accepts paths that contain AS 0, although RFC 7607 makes that number malformed in both AS_PATH and AS4_PATH. Such paths end up in the collected routes as if they were good. It also hides a width mistake: some AS_PATH values with 4-byte numbers also parse as 2-byte ones, and then come out full of zeros. An AS_PATH should be read with a width that gives no AS 0, the preferred width first. If neither width does, the UPDATE is treated as a withdrawal. An AS4_PATH containing AS 0 should be discarded on its own.

DecodeASPath tries the preferred width from st.as4 and takes it as soon as ASPathParses succeeds. The other width gets a chance only when the preferred one fails. ASPathParses judges structure, meaning segment types, counts and lengths, and it does not look at the AS numbers. DecodeAS4Path relies on the same function with a fixed width of 4. A path containing AS 0 therefore passes in both attributes, and its bytes are stored in st.as_path or st.as4_path.

That is wrong in itself, because RFC 7607 reserves AS 0 and calls an AS_PATH or AS4_PATH that carries it malformed. It matters more for the width choice. A 4-byte AS number below 65536 has a zero high half, so a 2-byte reading of the same bytes can turn that half into AS 0. The comment on DecodeASPath already says that senders disagree about the format, so a wrong preferred width is an expected input here. Zeros are a strong sign that the width is wrong, and the present code ignores them.

Take st.as4 false and the value 02 03 00 00 FD E8 00 00 02 02 00 00 FD E9. With 4-byte numbers this is one sequence: 65000, 514, 65001. With 2-byte numbers it is a sequence of three, namely 0, 65000 and 0. The bytes 02 02 then look like the header of a second sequence, which holds 0 and 65001. Both readings use exactly 14 bytes. Today the 2-byte reading wins, so as_path_4octet is false and as_path_fallback stays false. Once AS 0 disqualifies a reading, the 2-byte one is refused and the 4-byte one is taken, with both flags true.

The second example is a path that is bad at either width: st.as4 true and the value 02 01 00 00 00 00. Today the 4-byte reading parses as a sequence holding AS 0 and is returned as kAccept. Under the new rule that reading is refused. The 2-byte reading has AS 0 in its first segment and is left with a segment header of two zero bytes, so it cannot pass either. The result is kTreatAsWithdraw, and st.has_as_path stays false, as the contract for malformed values requires. The same six bytes in an AS4_PATH give kAttributeDiscard instead of being recorded.

I could put the zero check straight into ASPathParses, but that function is declared in the header as a test of well-formedness under RFC 7606 §7.2. Other code may rely on it for exactly that, so I keep its result unchanged and add a comment saying what it covers. A small helper, ASPathUsable, combines ASPathParses with a search for AS 0, and both decode functions call it. The rule then lives in one place and cannot drift between AS_PATH and AS4_PATH.

Another option is to use the zeros only to choose between widths and still accept a path when no better reading exists. That would keep more routes, but it would leave known malformed paths in the collected data. DecodeASPath already answers a malformed path with treat-as-withdraw, and I see no reason for AS 0 to be an exception. For AS4_PATH the milder action fits, because DecodeAS4Path already returns kAttributeDiscard for its malformed values and the rest of the UPDATE can still be used.

The search walks the segments with the same Cursor and reads each number through ReadAS, which widens a 2-byte value to uint32_t. It runs only after ASPathParses has succeeded, so its reads should not fail. I still check them, because the Cursor reads are marked nodiscard and a bounded exit costs nothing. Segment type plays no part in the search, so a zero inside a confederation segment of an AS_PATH counts as well. An empty path has no numbers and stays usable.

One ambiguity remains. A genuine 2-byte path with AS 0 might also parse as 4-byte numbers without a zero, and it would then be taken with that width. Such a path is malformed to begin with, and the bytes would have to line up by chance, so I accept this. The preferred width still goes first, so a path that parses with it and has no AS 0 gives the same result as before.

The meaning of as_path_fallback widens slightly. The header describes it as a path that parsed only with the other width, and now it is also set when the preferred width parses but yields AS 0. That is still the signal a reader of the flag probably wants, namely that the expected width did not produce a usable path.

Tests should pin down both examples, including the two width flags in the first and the unset has_as_path in the second. An AS4_PATH with AS 0 should give kAttributeDiscard and leave has_as4_path false. Further cases worth having are a zero in a later segment, a zero in a confederation segment, an empty AS_PATH that is still accepted, and ordinary paths of each width that keep their preferred reading.

@@ -20,6 +20,8 @@
   return "?";
 }
 
+// Checks the structure only: segment types, counts and lengths. The AS numbers
+// themselves are judged by ASPathUsable below.
 bool ASPathParses(Cursor v, int width, bool confed_ok) {
   while (!v.empty()) {
     uint8_t type, count;
@@ -38,6 +40,38 @@
 
 namespace {
 
+// One AS number of `width` bytes (2 or 4).
+bool ReadAS(Cursor& v, int width, uint32_t& as) {
+  if (width == 4) return v.u32(as);
+  uint16_t as2;
+  if (!v.u16(as2)) return false;
+  as = as2;
+  return true;
+}
+
+// Whether a path that parses with `width` contains AS 0, in a segment of any
+// type.
+bool ASPathHasZero(Cursor v, int width) {
+  while (!v.empty()) {
+    uint8_t type, count;
+    if (!v.u8(type) || !v.u8(count)) return false;
+    for (; count > 0; --count) {
+      uint32_t as;
+      if (!ReadAS(v, width, as)) return false;
+      if (as == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `v` can be taken as an AS path of `width`-byte numbers: it parses,
+// and it does not contain AS 0, which makes a path malformed (RFC 7607 §2).
+// AS 0 also gives away a wrong width: the high half of a 4-byte number below
+// 65536 is zero, and a 2-byte reading can take it for an AS number.
+bool ASPathUsable(Cursor v, int width, bool confed_ok) {
+  return ASPathParses(v, width, confed_ok) && !ASPathHasZero(v, width);
+}
+
 // ORIGIN (RFC 4271 §5.1.1): one byte, 0 IGP, 1 EGP, 2 INCOMPLETE.
 // Malformed: treat-as-withdraw (RFC 7606 §7.1).
 Action DecodeOrigin(Cursor v, AttrState& st) {
@@ -49,16 +83,17 @@
 }
 
 // AS_PATH (RFC 4271 §5.1.2, RFC 6793 §3): segments of 2- or 4-byte AS numbers.
-// The width comes from the A flag and the capabilities; a path that only
-// parses with the other width is taken with that one, because senders
-// disagree about when to reformat. Malformed: treat-as-withdraw (RFC 7606
-// §7.2).
+// The width comes from the A flag and the capabilities; a path that is only
+// usable with the other width is taken with that one, because senders
+// disagree about when to reformat. A width that yields AS 0 is not usable,
+// even when the segments happen to fit. Malformed, or AS 0 with either width:
+// treat-as-withdraw (RFC 7606 §7.2, RFC 7607 §2).
 Action DecodeASPath(Cursor v, AttrState& st) {
   int preferred = st.as4 ? 4 : 2;
   int other = st.as4 ? 2 : 4;
-  if (ASPathParses(v, preferred, true)) {
+  if (ASPathUsable(v, preferred, true)) {
     st.as_path_4octet = st.as4;
-  } else if (ASPathParses(v, other, true)) {
+  } else if (ASPathUsable(v, other, true)) {
     st.as_path_4octet = !st.as4;
     st.as_path_fallback = true;
   } else {
@@ -112,9 +147,10 @@
 }
 
 // AS4_PATH (RFC 6793 §3): a 4-byte AS path without confederation segments,
-// merged with AS_PATH later. Malformed: attribute-discard (RFC 6793 §6).
+// merged with AS_PATH later. Malformed, AS 0 included (RFC 7607 §2):
+// attribute-discard (RFC 6793 §6).
 Action DecodeAS4Path(Cursor v, AttrState& st) {
-  if (!ASPathParses(v, 4, false)) return Action::kAttributeDiscard;
+  if (!ASPathUsable(v, 4, false)) return Action::kAttributeDiscard;
   st.has_as4_path = true;
   st.as4_path = v.rest();
   return Action::kAccept;
